The tests for the text pane mostly let background work run to its end: a copy or a find begun before the index is complete is waited for until its answer comes. Little is checked about a user who changes their mind. Cover a waiting copy given up by Escape or by showing another file, and a waiting find given up by Escape, typing or another file. Cover a huge file left or closed during a search, and a caret moved away after going to the end. A late answer would overwrite the clipboard or move the caret unasked.

The tests around the background index mostly follow one shape. A file of about three megabytes is shown, something is asked for before the index is complete, and the test waits until the answer arrives. In the select-all case the clipboard finally holds text of the expected size, and in the find case the caret finally stands on the mark. That shows that work in progress is finished correctly, but it says little about work that is abandoned.

The comment at the top of the file names a long find cancelled with Escape, and closing mid-index, as interruptions already covered. The combinations between those two are missing. A copy that waits for the index can be given up as well, and so can a find that waits for text not indexed yet. I know that BigTextView promises that a load, an edit or Escape cancels a search with no answer, and that Escape cancels a copy waiting for the index. BigTextActivity also states that loading another text stops the work for the text before.

A broken promise here would be unpleasant because it shows late. The clipboard would be replaced some time after the user pressed Escape, or the caret would jump in a file that was not the one searched. A "not found" message could also appear for a search nobody waits for any more. A test that only waits for the right answer cannot notice any of these.

The main new test is data-driven, with one column for the kind of work and one for the key that interrupts it, where 0 stands for showing another file instead. The copy rows use Escape and another file. The find rows use those two and a typed letter. I leave typing out of the copy rows, because the promise about edits is made for searches, and I do not want to pin a behaviour for copies that is nowhere stated.

Timing is the main difficulty. Racing the workers would make the test depend on the machine, so the request and the interruption both happen while a BigTextWorkers::Hold lives. The index cannot get past the head in that time, so the mark on the last line is out of reach and the copy cannot be complete. Before interrupting, the test waits until the view is busy and shows its progress, so that it is certain that there is something to give up.

After the interruption the view must stop being busy and the progress must disappear while the workers are still held. Then the hold ends, the index runs to completion, the workers become idle and pending events are processed. Only then do I compare the clipboard with "before" and check that there are no messages. Checking earlier would pass even if an answer were still on its way.

For a find the caret is the evidence, so the test first puts it at position 3. With Escape it must still be 3 at the end with nothing selected. With a typed letter it must be 4, which is right behind the letter. With another file it must be 0, the start of the newly shown text. If the abandoned search answered anyway, the caret would be on the mark with the mark selected, and both comparisons would fail.

I also want to know that giving up leaves nothing stuck. Each row therefore asks for the same thing once more and expects the ordinary answer, after showing the long file again if another one had replaced it. A copy must then deliver the whole decoded text. A find must select the mark at text.indexOf(mark), or one position further when a letter was typed before it. That last case also shows that the index went on correctly behind an edit made while it was incomplete.

The held rows cover work that waits, not a search that is really running on workers. For that I use the sparse huge file in a separate test. It starts a find for NEEDLE, waits until a worker is busy, and moves on to small.txt, which must show at once with the caret at 0 and without a message. Then it goes back, starts the search again and destroys the window while the search is under way. As with the existing huge-file test, it skips where no such file can be made.

Going to the end before the index is complete is a similar kind of pending request, since the caret follows the end of the text while it grows. The user gives that up by moving elsewhere. The third test presses Ctrl+End, Ctrl+A or Shift+Ctrl+End and then another movement key under the hold, and notes the position and the caret display. Once the index is complete, both must be unchanged. The display must also lack the leading ~ that marks a number as provisional, because a caret that no longer follows the end has a final line number when nothing wraps.

I take the noted position instead of a fixed one, because Ctrl+End followed by Left lands one character before the end of the head, and where the head ends depends on how the indexer cuts its blocks. For the rows that end with Ctrl+Home the position is simply 0, and the comparison covers that as well.

All these tests repeat steps that the file now spells out in one or more places: setting the find text and calling FindDlgFind, calling L1Click and then C1Click, and sending a list of key combinations to the text widget. I put these three into Rig as find, copyAll and press, and let the existing tests that contain the same steps use them. The calls and their order stay the same, so the existing checks keep their meaning.

I considered driving BigTextActivity directly with a signal spy, which would be shorter. It would miss the part that matters to the user, though, because the message, the caret and the clipboard are where a stray answer shows. Going through the window also keeps the new tests in the style of the others. I leave out a second search that replaces the first, because how the window treats a repeated find still has to be checked.

The comment at the top needs to mention the new subject, since it lists what the file covers. No program code has to change, as the tests expect only behaviour that is already promised. If one of them fails, the fault is probably in how a pending request is dropped, and the row name tells which request and which interruption it was.

@@ -1,6 +1,7 @@
 // The text pane while a big file is indexed in the background: walking past a
 // huge file, closing mid-index, Ctrl+End, select all and copy, find, a long
-// find cancelled with Escape, and wrapped-line numbers that firm up.
+// find cancelled with Escape, what is given up before the index is complete (a
+// copy, a find, the way to the end), and wrapped-line numbers that firm up.
 #include "BigTextJobs.h"
 #include "BigTextLayout.h"
 #include "BigTextTasks.h"
@@ -46,6 +47,24 @@
         form->resize(600, 400);
     }
     BigTextView* view() const { return qobject_cast<BigTextView*>(pane()->textWidgets().at(0)); }
+    // Finds as the find dialog does, from the caret on.
+    void find(const QString& what) const
+    {
+        ui(*form).FindDlg->setFindText(what);
+        form->FindDlgFind();
+    }
+    // Selects all and copies.
+    void copyAll() const
+    {
+        form->L1Click();
+        form->C1Click();
+    }
+    // Presses the keys in the pane, one after another.
+    void press(const QList<QKeyCombination>& keys) const
+    {
+        pane()->setFocusToText();
+        for (const QKeyCombination key : keys) QTest::keyClick(pane()->textWidget(), key.key(), key.keyboardModifiers());
+    }
     void showWindow()
     {
         form->show();
@@ -97,6 +116,36 @@
         // Back to the huge file, and the window goes away while it is indexed.
         rig->select(0);
         QTRY_VERIFY(BigTextWorkers::busy() > 0);
+        rig.reset();
+        QVERIFY(BigTextWorkers::waitIdle(60000));
+    }
+
+    void leavingAHugeFileWhileItIsSearched()
+    {
+        auto rig = std::make_unique<Rig>();
+        if (!rig->writeHuge(QStringLiteral("huge.txt"))) QSKIP("no room for a sparse 64 GB file");
+        rig->write(QStringLiteral("small.txt"), Cp932::encode(QStringLiteral("小さい\r\n")));
+        rig->showWindow();
+        rig->list({QStringLiteral("huge.txt"), QStringLiteral("small.txt")});
+        rig->select(0);
+        rig->find(QStringLiteral("NEEDLE"));
+        QVERIFY(rig->view()->isBusy());
+        QTRY_VERIFY(BigTextWorkers::busy() > 0);
+
+        // The next file: the search ends without an answer, neither a hit nor "not found".
+        rig->select(1);
+        QCOMPARE(rig->pane()->text(), QStringLiteral("小さい\n"));
+        QTRY_VERIFY(!rig->view()->isBusy());
+        QVERIFY(BigTextWorkers::waitIdle(60000));
+        QApplication::processEvents();
+        QVERIFY(rig->messages().isEmpty());
+        QCOMPARE(rig->pane()->selStart(), 0);
+        QCOMPARE(rig->pane()->selLength(), 0);
+
+        // Back to the huge file, and the window goes away while it is searched.
+        rig->select(0);
+        rig->find(QStringLiteral("NEEDLE"));
+        QVERIFY(rig->view()->isBusy());
         rig.reset();
         QVERIFY(BigTextWorkers::waitIdle(60000));
     }
@@ -124,8 +173,7 @@
         QApplication::clipboard()->setText(QStringLiteral("before"));
         v.showListed(QStringLiteral("long.txt"));
         QVERIFY(!v.view()->isComplete());
-        v.form->L1Click();
-        v.form->C1Click();
+        v.copyAll();
         QCOMPARE(v.panel(0), QStringLiteral("0: 0"));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text().size(), text.size(), 30000);
         QCOMPARE(QApplication::clipboard()->text(), text);
@@ -155,8 +203,7 @@
         {
             BigTextWorkers::Hold hold;
             v.showListed(QStringLiteral("long.txt"));
-            v.pane()->setFocusToText();
-            for (const QKeyCombination key : keys) QTest::keyClick(v.pane()->textWidget(), key.key(), key.keyboardModifiers());
+            v.press(keys);
         }
         {
             // The index grows on while the view is not told yet, as between two of its reports.
@@ -196,8 +243,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(v.view()->isComplete(), 30000);
         QTRY_COMPARE(v.panel(0), endCaret);
         v.showListed(QStringLiteral("long.txt"));
-        ui(*v.form).FindDlg->setFindText(QStringLiteral("目印"));
-        v.form->FindDlgFind();
+        v.find(QStringLiteral("目印"));
         QTRY_COMPARE_WITH_TIMEOUT(v.pane()->selectedText(), QStringLiteral("目印"), 30000);
         QCOMPARE(v.panel(0), hitCaret);
     }
@@ -211,19 +257,107 @@
         v.showWindow();
         v.showListed(QStringLiteral("find.txt"));
         QVERIFY(!v.view()->isComplete());
-        ui(*v.form).FindDlg->setFindText(QStringLiteral("最後の目印"));
-        v.form->FindDlgFind(); // the mark lies beyond what is indexed yet
+        v.find(QStringLiteral("最後の目印")); // the mark lies beyond what is indexed yet
         QTRY_COMPARE_WITH_TIMEOUT(v.pane()->selStart(), text.indexOf(QStringLiteral("最後の目印")), 30000);
         QCOMPARE(v.pane()->selectedText(), QStringLiteral("最後の目印"));
         QCOMPARE(v.panel(0), QStringLiteral("%1: 0").arg(text.count(u'\n') - 1));
 
         // Once more: not found, and said so only after the whole text.
         v.showListed(QStringLiteral("find.txt"));
-        ui(*v.form).FindDlg->setFindText(QStringLiteral("どこにもない"));
-        v.form->FindDlgFind();
+        v.find(QStringLiteral("どこにもない"));
         QVERIFY(v.messages().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(v.messages(), QStringList{QStringLiteral("見つかりませんでした。")}, 30000);
         QVERIFY(v.view()->isComplete());
+    }
+
+    void whatIsGivenUpBeforeTheIndexEndsIsNotAnswered_data()
+    {
+        QTest::addColumn<bool>("copy"); // select all + copy, else a find of the mark on the last line
+        QTest::addColumn<int>("key");   // pressed in the pane meanwhile; 0: another file is shown instead
+        QTest::newRow("copy, Escape") << true << int(Qt::Key_Escape);
+        QTest::newRow("copy, another file") << true << 0;
+        QTest::newRow("find, Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("find, a letter typed") << false << int(Qt::Key_X);
+        QTest::newRow("find, another file") << false << 0;
+    }
+    void whatIsGivenUpBeforeTheIndexEndsIsNotAnswered()
+    {
+        QFETCH(bool, copy);
+        QFETCH(int, key);
+        const QString mark = QStringLiteral("最後の目印");
+        const QByteArray bytes = numberedLines(3 << 20, mark);
+        const QString text = decoded(bytes);
+        Rig v;
+        v.write(QStringLiteral("long.txt"), bytes);
+        v.write(QStringLiteral("small.txt"), Cp932::encode(QStringLiteral("小さい\r\n")));
+        v.showWindow();
+        auto ask = [&] { copy ? v.copyAll() : v.find(mark); };
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        {
+            // Nothing beyond the head is indexed in here: what is asked for has to wait.
+            BigTextWorkers::Hold hold;
+            v.showListed(QStringLiteral("long.txt"));
+            v.pane()->setSelStart(3);
+            ask();
+            QTRY_VERIFY_WITH_TIMEOUT(v.view()->isBusy() && v.view()->progressShown(), 10000);
+            if (key != 0) v.press({Qt::Key(key)});
+            else v.showListed(QStringLiteral("small.txt"));
+            QTRY_VERIFY(!v.view()->isBusy());
+            QTRY_VERIFY(!v.view()->progressShown());
+        }
+
+        // The index goes on to its end, and no answer comes with it.
+        QTRY_VERIFY_WITH_TIMEOUT(v.view()->isComplete() && v.view()->document().isExact(), 60000);
+        QVERIFY(BigTextWorkers::waitIdle(60000));
+        QApplication::processEvents();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(v.messages().isEmpty());
+        if (!copy) {
+            const int caret = key == 0 ? 0 : key == Qt::Key_X ? 4 : 3; // a typed letter stands before it
+            QCOMPARE(v.pane()->selStart(), caret);
+            QCOMPARE(v.pane()->selLength(), 0);
+        }
+
+        // Asked for once more, it is answered as ever.
+        if (key == 0) v.showListed(QStringLiteral("long.txt"));
+        ask();
+        if (copy) {
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), text, 30000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(v.pane()->selectedText(), mark, 30000);
+            QCOMPARE(v.pane()->selStart(), text.indexOf(mark) + (key == Qt::Key_X ? 1 : 0));
+        }
+        QVERIFY(v.messages().isEmpty());
+    }
+
+    void aCaretMovedAwayFromTheEndStaysThere_data()
+    {
+        QTest::addColumn<QList<QKeyCombination>>("keys"); // to the end of a file still being indexed, and away
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shiftCtrl = Qt::ShiftModifier | ctrl;
+        QTest::newRow("Ctrl+End, Left") << QList<QKeyCombination>{ctrl | Qt::Key_End, Qt::Key_Left};
+        QTest::newRow("Ctrl+End, Ctrl+Home") << QList<QKeyCombination>{ctrl | Qt::Key_End, ctrl | Qt::Key_Home};
+        QTest::newRow("Ctrl+A, Ctrl+Home") << QList<QKeyCombination>{ctrl | Qt::Key_A, ctrl | Qt::Key_Home};
+        QTest::newRow("Shift+Ctrl+End, Ctrl+Home") << QList<QKeyCombination>{shiftCtrl | Qt::Key_End, ctrl | Qt::Key_Home};
+    }
+    void aCaretMovedAwayFromTheEndStaysThere()
+    {
+        QFETCH(QList<QKeyCombination>, keys);
+        Rig v;
+        v.write(QStringLiteral("long.txt"), numberedLines(3 << 20));
+        v.showWindow();
+        std::optional<BigTextWorkers::Hold> hold(std::in_place);
+        v.showListed(QStringLiteral("long.txt"));
+        QVERIFY(!v.view()->isComplete());
+        v.press(keys);
+        const auto caret = v.pane()->selStart();
+        const QString shown = v.panel(0);
+        QCOMPARE(v.pane()->selLength(), 0);
+        QVERIFY2(!shown.startsWith(u'~'), qPrintable(shown)); // its line number is final already
+        hold.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(v.view()->isComplete() && v.view()->document().isExact(), 60000);
+        QCOMPARE(v.pane()->selStart(), caret);
+        QCOMPARE(v.pane()->selLength(), 0);
+        QCOMPARE(v.panel(0), shown);
     }
 
     void copyAndFindReadOnlyCheckedCounts_data()
@@ -249,12 +383,10 @@
         v.showWindow();
         auto ask = [&] {
             if (copy) {
-                v.form->L1Click();
-                v.form->C1Click();
+                v.copyAll();
             } else {
                 v.pane()->setSelStart(0);
-                ui(*v.form).FindDlg->setFindText(QStringLiteral("最後の目印"));
-                v.form->FindDlgFind();
+                v.find(QStringLiteral("最後の目印"));
             }
         };
         auto answer = [&] { return copy ? QApplication::clipboard()->text() : QString::number(v.pane()->selStart()); };
@@ -323,8 +455,7 @@
         v.showWindow();
         v.showListed(QStringLiteral("huge.txt"));
         v.pane()->setSelStart(3);
-        ui(*v.form).FindDlg->setFindText(QStringLiteral("NEEDLE"));
-        v.form->FindDlgFind();
+        v.find(QStringLiteral("NEEDLE"));
         QVERIFY(v.view()->isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(v.view()->progressShown(), 10000);
         // The strip reads as what is under way, the bar included.
